The tests of the system tree over the simulated crate sample the model too thinly. Limits, decimals and access rights are checked for three parameters of one channel, and values are edited on one channel of slot 0, where the only negative input is one that must be refused. A signed parameter, or a channel with its own descriptor, could be built or written wrongly unnoticed. Hold each channel parameter of each board against the crate's description of it, and cover signed edits up to and past both limits. Where an edit is refused, also confirm the value the node still shows.

The tree test picks its cases from a small table: V0Set, I0Set and VMon, all looked up on `ch0`. Each row pins a data type, an access right, two limits and a number of decimals, and all three minimums are 0.0. That is a good sample of the ordinary unsigned numeric parameter, but it says nothing about the other channels or about a parameter whose range goes below zero.

The simulated crate has more to offer. The small crate model puts a signed, writable parameter VCal on the board in slot 2, with limits of -100.0 and 100.0 and one decimal. It also gives channel 1 of that board its own V0Set descriptor, with a factor of 100 and two decimals. Those two items are the ones most likely to break when code assumes unsigned words, or assumes that all channels of a board share one list.

The editing side has the same limitation. The `rounded` rows name only a parameter, a typed text and the expected result, and the loop always takes the node from `ch1` and asks the crate for slot 0, channel 1. The one negative text, "-5", belongs to the loop of refused inputs. So a negative number that should be accepted is not typed in any of these loops.

There is also a smaller hole in the loop of refused inputs. After "12x" and "-5" it checks that no request was sent, that the crate still holds 1234.5 and that the node has quality `QUALITY_WRITE_FAILED`. It does not check the number that the node itself holds. A node that took -5 and marked it as failed would pass, although the operator would then read a value that the crate does not have.

I want the tree check to be complete instead of merely longer. `CrateModel::smallCrate()` is plain data and is the same model the fixture serves, so a test can walk its slots, take `paramsOf` for each channel and look up the matching node. `paramsOf` already resolves a channel's own list, so channel 1 of slot 2 is compared with its own V0Set without a special case. The alternative is to write a row for each parameter by hand, which would repeat the model in the test and fall behind as soon as the model gains a parameter.

I still keep the literal table. A test that takes its expectations from the model cannot notice that the model itself changed, while a row saying 3000.0 and one decimal can. The table therefore gets a slot and a channel per row, the three present rows become slot 0, channel 0, and VCal joins them as slot 2, channel 0 with -100.0, 100.0 and one decimal. The rows stay readable as a statement of what the crate looks like.

For each model parameter I compare the access right and require a good quality, whatever its type. Numeric parameters, type 0, are also compared on data type, both limits, decimals, exponent and current value. On/off parameters, type 1, are compared on data type and on their two texts. Status words and raw values have no limits or texts in the model that would be worth comparing, so for them the common checks are enough.

The limits in the model are raw words, so they have to go through `rawToValue` before the comparison. For VCal the minimum follows from a factor of 10: the raw word is -1000, and the conversion gives -100.0. The cast to `uint32_t` is only the form in which the function takes its word, and the descriptor's sign flag decides how it is read. The simulator's scaling is written independently of the wrapper library, so comparing the two is a real check and not the library agreeing with itself.

I look only from the model towards the tree. The tree may probably carry extra parameter nodes of the program's own, such as one for the channel name, so demanding equal counts would pin something I have not confirmed. The number of channels per board is a different matter: the new test asserts it before it indexes any channel, so a missing channel ends in a clear failure instead of an index out of range. A missing parameter node stops the test as well, with the slot, channel and name in the trace.

For the edited values I add one helper, `expectHeld`, which asks the crate and the node for the same parameter and requires both to hold the given number, and the node to have the given quality. It uses the tolerance of 1e-4 that the `rounded` loop already has, which is tighter than the 1e-3 in the loop of refused inputs. With it, "12x" and "-5" now also require the node to hold 1234.5. That number is exact in a float, so the tighter bound costs nothing.

The `rounded` rows gain a slot and a channel too, which makes the effect of a descriptor visible. Typed on slot 0, channel 1, "12.34" has one decimal to work with and becomes 12.3. Typed on slot 2, channel 1, the same text is scaled by 100 to the raw word 1234 and must come back as 12.34. Under the present lines that second case cannot be written at all, because the row has nowhere to name the slot. If the program used the wrong descriptor for that channel, the new row would fail.

The signed row works the same way. "-12.34" on VCal is scaled by 10 to -123.4, rounded to -123 and held as -12.3. A write that dropped the sign, refused all negatives or rounded away from zero too eagerly would give another result. Rounding to the step belongs in this loop, so the case needs no test of its own.

The limits of a signed range do deserve their own sequence, because each step depends on the one before. "-50.5" is accepted, "-100.1" is refused and must leave -50.5 with the failed mark, and "-100" is accepted exactly on the limit. Then "100.1" is refused and leaves -100.0, and "100" is accepted. Each accepted step after a refusal also shows that the mark goes away with a good write. The expected refusals rest on the crate comparing the word as signed, which the model's signed limits call for.

What these tests should pin down, then, is that a node describes its own channel's parameter, that a negative value survives the way to the crate and back, and that a refused edit leaves both sides on the old number. The new signed test also expects no protocol errors from the simulator, as the editing test does for its writes. The comment at the top of the file should mention the wider comparison and the signed values, since it is where a reader learns what is covered. None of this asks for a change in the program itself.

@@ -1,6 +1,8 @@
 // A system tree built from a simulated crate through the real wrapper: its
 // shape, units, decimals, ranges and access rights follow the crate's model,
-// and edited values reach the crate (or are refused and marked).
+// and edited values reach the crate (or are refused and marked). Each channel
+// parameter is held against its own channel's descriptor, and signed values
+// are edited as well as unsigned ones.
 #include "KORUHVNode.h"
 #include "KORUHVNodeProperty.h"
 #include "KORUHVWrapper.h"
@@ -39,6 +41,20 @@
             if (q->getPropName() == name)
                 return q->getPropVal().KORUHVGetValue();
         return QVariant();
+    }
+
+    KORUHVNode *channel(int slot, int number) const
+    {
+        return root->getChildren()[slot]->getChildren()[number];
+    }
+    // The crate and the node both hold this value, the node with this quality.
+    void expectHeld(int slot, int number, const char *name, double value, int quality) const
+    {
+        KORUHVNode *p = param(channel(slot, number), name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_NEAR(sim->channelValue(unsigned(slot), unsigned(number), name).value_or(-1), value, 1e-4);
+        EXPECT_NEAR(p->getNodeValue().KORUHVGetValue().toDouble(), value, 1e-4);
+        EXPECT_EQ(p->getNodeValue().KORUHVGetQuality(), quality);
     }
 
     std::unique_ptr<KORUHVNode> root;
@@ -56,6 +72,7 @@
     EXPECT_FALSE(root->getParameters().isEmpty()) << "system properties";
 
     struct Case {
+        int slot, channel;
         const char *name;
         int dataType;
         int access;
@@ -63,14 +80,15 @@
         int decimals;
     };
     const Case cases[] = {
-        {"V0Set", DATA_FLOAT, ACCESS_READ_WRITE, 0.0, 3000.0, 1},
-        {"I0Set", DATA_FLOAT, ACCESS_READ_WRITE, 0.0, 300.0, 2},
-        {"VMon", DATA_FLOAT, ACCESS_READ_ONLY, 0.0, 3100.0, 1},
+        {0, 0, "V0Set", DATA_FLOAT, ACCESS_READ_WRITE, 0.0, 3000.0, 1},
+        {0, 0, "I0Set", DATA_FLOAT, ACCESS_READ_WRITE, 0.0, 300.0, 2},
+        {0, 0, "VMon", DATA_FLOAT, ACCESS_READ_ONLY, 0.0, 3100.0, 1},
+        {2, 0, "VCal", DATA_FLOAT, ACCESS_READ_WRITE, -100.0, 100.0, 1},
     };
     KORUHVNode *ch0 = slots_[0]->getChildren()[0];
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KORUHVNode *p = param(ch0, c.name);
+        KORUHVNode *p = param(channel(c.slot, c.channel), c.name);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getDataType(), c.dataType);
         EXPECT_EQ(p->getAccessRights(), c.access);
@@ -89,6 +107,42 @@
     EXPECT_EQ(prop(param(slots_[2]->getChildren()[1], "V0Set"), "Decimal").toInt(), 2);
 }
 
+// The whole model, not a sample: the channels of a board may differ in their
+// descriptors, and each node follows the one of its own channel.
+TEST_F(ModelOverCrate, EachChannelParameterFollowsItsDescriptor)
+{
+    const korusim::CrateModel model = korusim::CrateModel::smallCrate();
+    ASSERT_EQ(int(root->getChildren().size()), int(model.slots.size()));
+    for (int slot = 0; slot < int(model.slots.size()); ++slot) {
+        if (!model.slots[size_t(slot)])
+            continue;
+        const korusim::CrateBoard &board = *model.slots[size_t(slot)];
+        ASSERT_EQ(int(root->getChildren()[slot]->getChildren().size()), int(board.channels));
+        for (unsigned ch = 0; ch < board.channels; ++ch) {
+            for (const korusim::CrateParam &d : board.paramsOf(ch)) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << " channel " << ch << " " << d.name);
+                KORUHVNode *p = param(channel(slot, int(ch)), QString::fromStdString(d.name));
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->getAccessRights(), d.writable ? ACCESS_READ_WRITE : ACCESS_READ_ONLY);
+                EXPECT_EQ(p->getNodeValue().KORUHVGetQuality(), QUALITY_GOOD);
+                if (d.type == 0) { // numeric
+                    EXPECT_EQ(p->getDataType(), DATA_FLOAT);
+                    EXPECT_NEAR(prop(p, "Minval").toDouble(), rawToValue(d, uint32_t(d.minRaw)), 1e-3);
+                    EXPECT_NEAR(prop(p, "Maxval").toDouble(), rawToValue(d, uint32_t(d.maxRaw)), 1e-3);
+                    EXPECT_EQ(prop(p, "Decimal").toInt(), int(d.decimals));
+                    EXPECT_EQ(prop(p, "Exp").toInt(), int(d.exp));
+                    EXPECT_NEAR(p->getNodeValue().KORUHVGetValue().toDouble(),
+                                sim->channelValue(unsigned(slot), ch, d.name).value_or(-1), 1e-3);
+                } else if (d.type == 1) { // on/off
+                    EXPECT_EQ(p->getDataType(), DATA_ONOFF);
+                    EXPECT_EQ(prop(p, "Onstate").toString(), QString::fromStdString(d.onText));
+                    EXPECT_EQ(prop(p, "Offstate").toString(), QString::fromStdString(d.offText));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ModelOverCrate, EditedValuesReachTheCrateOrAreMarkedRefused)
 {
     KORUHVNode *ch1 = root->getChildren()[0]->getChildren()[1];
@@ -112,23 +166,26 @@
         const size_t before = sim->requests().size();
         EXPECT_NE(v0set->setNodeEditedValue(QVariant(QString::fromLatin1(typed))), 0) << typed;
         EXPECT_EQ(sim->requests().size(), before) << typed;
-        EXPECT_NEAR(sim->channelValue(0, 1, "V0Set").value_or(-1), 1234.5, 1e-3) << typed;
-        EXPECT_EQ(v0set->getNodeValue().KORUHVGetQuality(), QUALITY_WRITE_FAILED) << typed;
+        SCOPED_TRACE(typed);
+        expectHeld(0, 1, "V0Set", 1234.5, QUALITY_WRITE_FAILED);
     }
 
     // The crate takes the step it can hold: the node holds that value, not
     // the one typed (no event would ever put it right).
     const struct {
+        int slot, channel;
         const char *name, *typed;
         double taken;
-    } rounded[] = {{"Trip", "1.05", 1.1}, {"V0Set", "12.34", 12.3}};
+    } rounded[] = {{0, 1, "Trip", "1.05", 1.1},
+                   {0, 1, "V0Set", "12.34", 12.3},
+                   {2, 1, "V0Set", "12.34", 12.34}, // its own descriptor: a finer step
+                   {2, 0, "VCal", "-12.34", -12.3}};
     for (const auto &c : rounded) {
-        KORUHVNode *p = param(ch1, c.name);
+        SCOPED_TRACE(c.typed);
+        KORUHVNode *p = param(channel(c.slot, c.channel), c.name);
         ASSERT_NE(p, nullptr) << c.name;
         ASSERT_EQ(p->setNodeEditedValue(QVariant(QString::fromLatin1(c.typed))), 0) << c.typed;
-        EXPECT_NEAR(sim->channelValue(0, 1, c.name).value_or(-1), c.taken, 1e-4) << c.typed;
-        EXPECT_NEAR(p->getNodeValue().KORUHVGetValue().toDouble(), c.taken, 1e-4) << c.typed;
-        EXPECT_EQ(p->getNodeValue().KORUHVGetQuality(), QUALITY_GOOD) << c.typed;
+        expectHeld(c.slot, c.channel, c.name, c.taken, QUALITY_GOOD);
     }
 
     KORUHVNode *pw = param(ch1, "Pw");
@@ -139,4 +196,27 @@
     EXPECT_TRUE(sim->protocolErrors().empty());
 }
 
+TEST_F(ModelOverCrate, SignedValuesAreTakenUpToBothLimits)
+{
+    KORUHVNode *vcal = param(channel(2, 0), "VCal");
+    ASSERT_NE(vcal, nullptr);
+    // In order: a refused value leaves the one taken before it, marked; the
+    // next one taken ends the mark.
+    const struct {
+        const char *typed;
+        bool taken;
+        double held;
+    } steps[] = {{"-50.5", true, -50.5},
+                 {"-100.1", false, -50.5},
+                 {"-100", true, -100.0},
+                 {"100.1", false, -100.0},
+                 {"100", true, 100.0}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.typed);
+        EXPECT_EQ(vcal->setNodeEditedValue(QVariant(QString::fromLatin1(s.typed))) == 0, s.taken);
+        expectHeld(2, 0, "VCal", s.held, s.taken ? QUALITY_GOOD : QUALITY_WRITE_FAILED);
+    }
+    EXPECT_TRUE(sim->protocolErrors().empty());
+}
+
 } // namespace
